When the selected device's formats cannot be read, selecting that device again does nothing, even once they can be read. Selecting it again should try the read once more and bring the offered choices and held rate, width and channel count in line with what the device reports.

SelectDevice begins by returning false when the requested device equals values_.device. That is sensible for a device whose formats are known. However, the model stores the new device number before it asks devices_.formats, so a device whose read fails still becomes the selected one. From then on, selecting it again stops at the first test and devices_.formats is not asked. The only way out through this operation is to select a different device and come back.

I want the early return to depend on deviceReadable_ as well, so that only an unreadable device gets a second read. Repeating the query for every selected device would be simpler, but then selecting a readable device again would report a change where there is none. A successful second read also needs more than the ratio choices. The channel count and width were probably held while no rule could check them, so I apply ApplyStereoRule and ApplyWidthRule to the formats of the held rate. This comes after the divisor is settled, because a device without 44.1 kHz forces divisor 4 and the rate group must follow that value. I limit it to the second read, so switching between devices keeps its present results.

Take device 0 selected but unreadable, with divisor 1, 2 channels and 16 bits held, and suppose it now reports 0x003, which is 11.025 kHz at 8 bits, mono and stereo. Today SelectDevice(0) returns false and the model stays as it was. With the new lines the divisor becomes 4, stereo stays allowed, Bits16 is forbidden, bits drops to 8, and the call returns true. If the device reports 0xFFF instead, the three values stay at 1, 2 and 16, but the call still returns true because the choices on offer have changed.

If the second read fails too, the call still returns false. Numbers below -1 are refused as before. The playback page passes the result of SelectDevice to EndAction, so it now learns of a change when a second read succeeds. A test needs a fake device whose formats are missing at first and present later. It should pin down both examples, a repeated failure, and the false result for selecting a readable device twice.

@@ -101,7 +101,10 @@
 }
 
 bool DeviceCapabilities::SelectDevice(int device) {
-    if (device == values_.device || device < -1) return false;
+    // A selected device that could not be read is read anew when it is
+    // selected again; one that could be read stays as it is.
+    const bool reread = device == values_.device && !deviceReadable_;
+    if (device < -1 || (device == values_.device && !reread)) return false;
     values_.device = device;
     const std::optional<std::uint32_t> formats = devices_.formats(device);
     if (!formats) {
@@ -122,6 +125,14 @@
     Allow(Choice::Ratio2, full);
     Allow(Choice::Ratio4, true);
     if (!full) values_.divisor = 4;
+    // The values held for an unreadable device were never checked against its
+    // formats. Now that they are known, the channel and width choices follow
+    // from the rate, as after a change of rate.
+    if (reread) {
+        const std::uint32_t atRate = *formats & RateGroup(values_.divisor);
+        ApplyStereoRule(atRate);
+        ApplyWidthRule(atRate);
+    }
     return true;
 }
 
